The scripted successor stage in the source and destination zone test builds its destination zones again for every item it receives, although those zones depend only on the case and not on the item. That work sits in `put`, so its cost grows with source zones times destination zones. Please have the destination zones of a case built once, however many items arrive. The records must stay as they are, including the order of the source parts. Please also cover two source zones against three destination zones, where each source part must get its three records.

`ScriptedSuccessor::put` is the function that runs once per source zone in `SourcePartsAndDestinationZones`. After recording the source part it loops over `zones`, and for each k it makes a fresh `fed_t`, turns it into the universe, constrains clock 2 from both sides and appends the result to the destination. None of this reads the item, apart from the dimension of its zone, and the dimension is the same for all items of a case. The stage therefore computes the same federation again on every call.

The case with two source zones and one destination zone shows it. `put` runs twice, and each call builds the zone 0 <= x <= 1, which makes two universe zones and four `constrainDiff` calls for one distinct result. With two source zones and three destination zones, the present loop would build six zones with twelve `constrainDiff` calls, while only three distinct zones exist. The saving is small in absolute terms, because the cases are small, but the repeated work is pure waste and grows as a product of the two counts.

The fix is to prepare the federation before the first item arrives and let the stage hold it. `put` then only assigns it to the destination's zone. A `fed_t` is a pointer to a reference-counted body, so the assignment raises a count and copies no matrix. For two source zones against three destination zones, this means three zones and six `constrainDiff` calls for the whole case, whatever the number of items.

Sharing is safe because every changing operation of a federation first makes its body private. If the sink splits or alters the destination it is given, it works on its own list, and the stage's federation keeps its zones for the next item. In that situation the list elements are copied, but the DBM handles in them are still shared, so it remains cheaper than constraining new matrices.

I considered filling the federation lazily inside `put`, on the first item. That would also build it once, but it would leave a branch and hidden state in the function that should do the least. The test already knows the counts, and it can read the dimension from the item before handing it over, so preparing the zones there is simpler. The stage then needs no count at all: an empty federation is the natural way to say that nothing follows, and the case with zero destination zones still makes `put` answer false before any destination is cloned.

The source side builds its zones with nearly the same loop, starting from a copied template that is made writable before it is constrained. Both loops produce intervals on x that differ only in step and width: 10 and 1 for destinations, 100 and 50 for sources. One helper taking those two numbers serves both, and the template copy disappears. The source zones remain 0 to 50 and 100 to 150, and the destination zones remain 0 to 1, 10 to 11 and 20 to 21.

There is one trap on the source side. The private copy of a shared federation holds its DBMs in reverse order, and the test checks that the source parts come out in the order of the federation. If the item shared its zone with a federation kept elsewhere in the test, a stage that makes the zone private could deliver 150 before 50. So the item's zone is assigned straight from a temporary, which is gone at the end of the statement and leaves the item as the only holder. The destination side does not have this constraint, because the checks on destinations look at their presence and size and not at their order.

The existing cases never combine several items with several destination zones, and that is exactly where a shared federation could go wrong: if the first item used it up, the second would get fewer zones. I therefore want a case with two source zones and three destination zones. The two existing cases show that source zones go on one by one and that three destination zones give three records, so the combination gives six records, all with a destination.

The order check has to grow with that case. Today it expects bound 50 for `records[0]` and 150 for `records[1]` whenever there are two source zones. With three destinations per source, `records[1]` still belongs to the first source zone, so its bound is 50. The check becomes a walk over the records in which the first half has 50 and the second half has 150. For the existing case with two records, this is the same pair of expectations as before.

What remains is wording. The comment on `ScriptedSuccessor` describes the count it used to take and must describe the prepared federation instead. The member's default changes from one zone to an empty federation, which would mean refusal, so the test has to set it before the first `put`, and it does so for every case.

@@ -22,6 +22,20 @@
     // Row clock, column 0 of the matrix, which bounds the clock against the reference clock. The
     // first DBM is dereferenced, so the zone must not be empty.
     return state.zone.first()->dbm.matrix()[clock * state.zone.getDimension()];
+}
+
+// `count` separate zones of dimension `dim`, in the order of k: zone k is
+// step * k <= x <= step * k + width, where x is clock 2 and `step` must exceed `width`.
+dbm::fed_t intervalZones(uint32_t dim, int count, int step, int width) {
+    dbm::fed_t zones(dim);
+    for (int k = 0; k < count; ++k) {
+        dbm::fed_t one(dim);
+        one.assignUniverse();
+        one.constrainDiff(2, 0, dbm::boundLE(step * k + width));
+        one.constrainDiff(0, 2, dbm::boundLE(-step * k));
+        zones.appendMoving(one);
+    }
+    return zones;
 }
 
 struct SuccessorsTest : ::testing::Test {
@@ -156,7 +170,7 @@
 }
 
 // Stands for the successor stage: records each item's state as the source part and hands on a
-// destination made of `zones` DBMs, or answers false when `zones` is 0.
+// destination whose zone is `destinations`, or answers false when `destinations` is empty.
 struct ScriptedSuccessor : pipeline::AbstractFilter<Successor, Successor> {
     // A null item is answered with true and neither counted nor handed on.
     bool put(Successor* item) override {
@@ -169,18 +183,10 @@
         // records while that call runs.
         state->copyDiscreteTo(*source->recordState);
         source->recordState->zone = state->zone;
-        if (zones == 0) return false;
+        if (destinations.isEmpty()) return false;
         PooledState destination(state->cloneDiscrete());
-        destination->zone = dbm::fed_t(state->zone.getDimension());
-        for (int k = 0; k < zones; ++k) {
-            dbm::fed_t one(state->zone.getDimension());
-            one.assignUniverse();
-            // Zone k is 10k <= x <= 10k + 1, so the intervals [0, 1], [10, 11] and [20, 21] are
-            // disjoint and remain separate zones.
-            one.constrainDiff(2, 0, dbm::boundLE(10 * k + 1));
-            one.constrainDiff(0, 2, dbm::boundLE(-10 * k));
-            destination->zone.appendMoving(one);
-        }
+        // Shares the prepared federation; whoever changes the zone further on gets a private copy.
+        destination->zone = destinations;
         // Ownership of the destination passes on with the item, which is why the pooled holder
         // lets go of it.
         Successor out{destination.release(), item->transition, nullptr};
@@ -188,7 +194,8 @@
     }
     // Not owned; the test has to set it before the first item arrives.
     SourceFilter* source = nullptr;
-    int zones = 1;
+    // The zones of every destination, prepared by the test before the first item arrives.
+    dbm::fed_t destinations;
     int items = 0;
 };
 
@@ -216,6 +223,7 @@
     const Case cases[] = {
         {"two source zones go on one by one", 2, 1, 2, 2},
         {"three destination zones against one source: none is lost", 1, 3, 3, 3},
+        {"two source zones against three destination zones: each gets all", 2, 3, 6, 6},
         {"nothing follows: the source part is recorded alone", 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -230,27 +238,17 @@
             // state supplies the first half of each record.
             PrintTransitionSink sink(&records, &source);
             successor.source = &source;
-            successor.zones = c.destinationZones;
             source.connect(&successor);
             successor.connect(&sink);
 
             PooledState item(net.initial());
-            item->zone.assignUniverse();
-            // Kept as a template for the zones below, because the item's own zone is emptied on
-            // the next line.
-            dbm::fed_t all = item->zone;
-            item->zone = dbm::fed_t(all.getDimension());
-            for (int k = 0; k < c.sourceZones; ++k) {
-                dbm::fed_t one = all;
-                // The copy may share its matrix with the template; without this step the bounds
-                // could not be set on the copy alone.
-                one.makeWritable();
-                // Zone k is 100k <= x <= 100k + 50, giving the separate intervals [0, 50] and
-                // [100, 150].
-                one.constrainDiff(2, 0, dbm::boundLE(100 * k + 50));
-                one.constrainDiff(0, 2, dbm::boundLE(-100 * k));
-                item->zone.appendMoving(one);
-            }
+            const uint32_t dim = item->zone.getDimension();
+            // Up to three intervals: [0, 1], [10, 11] and [20, 21].
+            successor.destinations = intervalZones(dim, c.destinationZones, 10, 1);
+            // The intervals [0, 50] and [100, 150]. The item must be the only holder of this
+            // federation: the private copy of a shared one is in reverse order, and the order of
+            // the source parts is checked below.
+            item->zone = intervalZones(dim, c.sourceZones, 100, 50);
             // The state is handed over to the chain, so the test must not use item after this.
             Successor in{item.release(), transition, nullptr};
             // The answer of the last stage reached comes back through the source: false only when
@@ -272,9 +270,11 @@
         }
         EXPECT_EQ(withDestination, c.withDestination);
         if (c.sourceZones == 2) {
-            // In the order of the federation.
-            EXPECT_EQ(upperOf(*records[0].source, 2), dbm::boundLE(50));
-            EXPECT_EQ(upperOf(*records[1].source, 2), dbm::boundLE(150));
+            // In the order of the federation: all records of the first source zone, then all of
+            // the second.
+            const size_t perSource = c.records / 2;
+            for (size_t k = 0; k < records.size(); ++k)
+                EXPECT_EQ(upperOf(*records[k].source, 2), dbm::boundLE(k < perSource ? 50 : 150));
         }
     }
 }
